The calendar tests mostly ask for whole days that begin at midnight, but the calendar can be asked for the day that follows any moment. For several kinds of event nothing pins down what such a period takes when it begins partway through a day. Please cover this for events of no length, all-day events, events of several days, daily events, a moved occurrence and shifts that run past midnight. Also cover periods that begin at noon on the day before a clock change. The calendar itself should not change, and the existing expectations should stay.

The helper these tests use has two questions. Diary::on takes a day and passes it on as that day at T00:00:00, while Diary::after takes any local time. In the tests I am about to extend, the expectations use on, so their periods run from midnight to midnight. That is the most regular period there is, and it hides mistakes that appear only when a period cuts through a day or through an event.

The daily events show the weakness best. Take a standup from 09:00 to 09:15 on each day from 1 March. A question that begins at midnight can find only one occurrence of it, because the whole of 09:00 to 09:15 lies well inside the day. Code that stopped after the first occurrence, or that chose occurrences by date instead of by overlap, would give the same answer. A period that begins at 09:00:01 on 5 March has to give two: the one in progress, and the one that begins at 09:00 on 6 March, one second before the period ends.

I therefore want four moments for that standup. From 09:00:00 the period ends exactly as the occurrence of 6 March begins, so only 5 March is expected. From 09:00:01 and from 09:14:59 both are expected. From 09:15:00 the occurrence of 5 March is over and only 6 March remains. Together these four fix both ends of the period for a repeated event, and each expected text follows from one rule: an event is in when it begins before the period ends and ends after the period begins.

An event of no length needs more care, because it begins and ends at the same instant. The alarm at midnight on 5 March is already expected on 5 March and not on 4 March, so it counts where a period begins and not where one ends. What is missing is the alarm strictly inside a period, and the alarm just before one. From 00:00:01 on 4 March the period ends one second after the alarm, so the alarm is in. From 00:00:01 on 5 March it has already passed, and the text is empty.

All-day events could plausibly be matched by date instead of by time, and whole-day questions cannot tell the two apart. With a holiday on 5 March, a period from noon on 4 March takes the first half of the holiday and one from noon on 5 March takes the second half. Both should print the holiday in full, from 00:00 to 23:59, not cut to the part that overlaps. Periods from noon on 3 March and from noon on 6 March touch no part of it and should be empty.

The test for events of several days already has a convenient pair. Trip fills 4 to 6 March, and Fair runs from 18:00 on 4 March to 10:00 on 6 March. A period from 10:00 on 6 March begins as Fair ends, and one from 18:00 on 3 March ends as Fair begins, so each should give Trip alone. Moving the first one second earlier, to 09:59:59, and the second one second later, to 18:00:01, brings Fair back, and the text is then the same string that the whole days already expect.

Clock changes deserve a case of their own, since a period that begins before the change and ends after it is where adding 24 hours goes wrong. In Berlin, noon on 29 March 2014 is 11:00 UTC, and 24 hours later the local clock shows 13:00. A walk at 12:15 on 30 March would wrongly be taken. One local day ends at 12:00 instead, so only the brunch at 11:30 belongs to the period.

The autumn change fails in the other direction. Noon on 25 October is 10:00 UTC, and 24 hours later the local clock shows only 11:00, so a fixed length would miss a brunch at 11:30 on 26 October. I put the spring and autumn events in one calendar and ask two questions of it. The four events are months apart in pairs and cannot disturb each other, and the two expectations rule out a fixed length from both sides.

The moved occurrence is already checked by whole days: 5 March is empty, and 6 March has the regular standup followed by the long one at 10:00. From noon on 4 March, the only regular occurrence in reach is the replaced one of 5 March, so the text should be empty. From 09:15 on 6 March, the regular standup of that day is over. The long standup then comes first and the regular one of 7 March second, which also checks that a replacement and a later regular occurrence are listed in order of their beginnings.

The night shift runs from 22:00 to 06:00, so two shifts are listed for 5 March. A period that begins at 06:00 that day should lose the shift of the evening before and keep the one that begins at 22:00. One second earlier, at 05:59:59, both are in. This is the ordinary end-of-event boundary, but it applies to an occurrence that began on an earlier date than the period, which is easy to get wrong when occurrences are expanded.

I considered a general parameterised table of moments and expected texts. It would separate the events from the reasons for each expectation, and the cases need different calendars anyway. Adding questions to the existing tests where the calendar already fits, and writing separate tests for the clock changes, the all-day event and the daily standup, keeps each expectation beside the events it talks about. Where a text is expected more than once in one test, a local string keeps the lines short.

Nothing in the calendar or in Diary has to change, because after already accepts local times to the second. I expect the present program to satisfy all of these, since they follow from the boundary rules that the whole-day expectations already imply, but that still has to be confirmed by running them. The noon periods depend on the local day being computed in the user's time zone, which the tests for days of 23 and 25 hours probably rely on already.

@@ -137,6 +137,10 @@
     const Diary diary(event({"UID:1", "SUMMARY:Alarm", "DTSTART:20140305T000000Z", "DTEND:20140305T000000Z"}));
     EXPECT_EQ(diary.on("2014-03-05"), "Alarm\n5 Mar 2014, 00:00 - 5 Mar 2014, 00:00\n\n");
     EXPECT_EQ(diary.on("2014-03-04"), "");
+    // It is in a period that ends one second after it, and not in one that begins one second after
+    // it.
+    EXPECT_EQ(diary.after("2014-03-04T00:00:01"), "Alarm\n5 Mar 2014, 00:00 - 5 Mar 2014, 00:00\n\n");
+    EXPECT_EQ(diary.after("2014-03-05T00:00:01"), "");
 }
 
 TEST(DayEvents, OfADayThatLosesAnHourEndWithTheDay)
@@ -160,6 +164,19 @@
     EXPECT_EQ(diary.on("2014-10-26"), "Late\n26 Oct 2014, 23:30 - 26 Oct 2014, 23:45\n\n");
 }
 
+TEST(DayEvents, FromNoonBeforeAClockChangeReachToNoonOfTheNextDay)
+{
+    const Diary diary(event({"UID:1", "SUMMARY:Spring brunch", "DTSTART:20140330T113000", "DTEND:20140330T114500"}) +
+                          event({"UID:2", "SUMMARY:Spring walk", "DTSTART:20140330T121500", "DTEND:20140330T123000"}) +
+                          event({"UID:3", "SUMMARY:Autumn brunch", "DTSTART:20141026T113000", "DTEND:20141026T114500"}) +
+                          event({"UID:4", "SUMMARY:Autumn walk", "DTSTART:20141026T121500", "DTEND:20141026T123000"}),
+                      {.language = "en_US.UTF-8", .timeZone = "Europe/Berlin"});
+    // A 24-hour period would end at 13:00 on 30 March and take the walk at 12:15.
+    EXPECT_EQ(diary.after("2014-03-29T12:00:00"), "Spring brunch\n30 Mar 2014, 11:30 - 30 Mar 2014, 11:45\n\n");
+    // A 24-hour period would end at 11:00 on 26 October and miss the brunch at 11:30.
+    EXPECT_EQ(diary.after("2014-10-25T12:00:00"), "Autumn brunch\n26 Oct 2014, 11:30 - 26 Oct 2014, 11:45\n\n");
+}
+
 TEST(DayEvents, AcrossAClockChangeKeepTheirWallClockTimes)
 {
     const Diary diary(event({"UID:1", "SUMMARY:Night watch", "DTSTART:20140330T010000", "DTEND:20140330T040000"}),
@@ -179,6 +196,17 @@
     EXPECT_EQ(diary.on("2014-03-05"), "Holiday\n5 Mar 2014, 00:00 - 5 Mar 2014, 23:59\n\n");
     EXPECT_EQ(diary.on("2014-03-04"), "");
     EXPECT_EQ(diary.on("2014-03-06"), "");
+}
+
+TEST(DayEvents, OfAllDayAreInAPeriodThatTakesAPartOfTheirDay)
+{
+    // From noon on 4 March the period takes the first half of the holiday, and from noon on 5 March
+    // the second half. The event still prints with its full span.
+    const Diary diary(event({"UID:1", "SUMMARY:Holiday", "DTSTART;VALUE=DATE:20140305", "DTEND;VALUE=DATE:20140306"}));
+    for (const char* time : {"2014-03-04T12:00:00", "2014-03-05T12:00:00"})
+        EXPECT_EQ(diary.after(time), "Holiday\n5 Mar 2014, 00:00 - 5 Mar 2014, 23:59\n\n") << time;
+    for (const char* time : {"2014-03-03T12:00:00", "2014-03-06T12:00:00"})
+        EXPECT_EQ(diary.after(time), "") << time;
 }
 
 TEST(DayEvents, OfAllDayAreThoseOfTheUsersDay)
@@ -212,6 +240,13 @@
     for (const char* day : {"2014-03-04", "2014-03-05", "2014-03-06"})
         EXPECT_EQ(diary.on(day), both) << day;
     EXPECT_EQ(diary.on("2014-03-07"), "");
+    // A period that begins as Fair ends, or that ends as Fair begins, takes Trip alone. One second
+    // more at that side brings Fair back.
+    const std::string trip = "Trip\n4 Mar 2014, 00:00 - 6 Mar 2014, 23:59\n\n";
+    EXPECT_EQ(diary.after("2014-03-06T10:00:00"), trip);
+    EXPECT_EQ(diary.after("2014-03-06T09:59:59"), both);
+    EXPECT_EQ(diary.after("2014-03-03T18:00:00"), trip);
+    EXPECT_EQ(diary.after("2014-03-03T18:00:01"), both);
 }
 
 TEST(DayEvents, MayHaveADurationInsteadOfAnEnd)
@@ -269,6 +304,21 @@
     EXPECT_EQ(diary.on("2014-02-28"), "");
     EXPECT_EQ(diary.on("2014-03-05"), "Standup\n5 Mar 2014, 09:00 - 5 Mar 2014, 09:15\n\n");
     EXPECT_EQ(diary.on("2024-02-29"), "Standup\n29 Feb 2024, 09:00 - 29 Feb 2024, 09:15\n\n");
+}
+
+TEST(RecurringDayEvents, ComeTwiceWhenThePeriodBeginsDuringOne)
+{
+    const Diary diary(
+        event({"UID:1", "SUMMARY:Standup", "DTSTART:20140301T090000", "DTEND:20140301T091500", "RRULE:FREQ=DAILY"}));
+    const std::string fifth = "Standup\n5 Mar 2014, 09:00 - 5 Mar 2014, 09:15\n\n";
+    const std::string sixth = "Standup\n6 Mar 2014, 09:00 - 6 Mar 2014, 09:15\n\n";
+    // From 09:00 the period ends just as the next standup begins. Once the standup of 5 March is in
+    // progress, the period reaches past 09:00 on 6 March and takes both, until the first one is
+    // over at 09:15.
+    EXPECT_EQ(diary.after("2014-03-05T09:00:00"), fifth);
+    EXPECT_EQ(diary.after("2014-03-05T09:00:01"), fifth + sixth);
+    EXPECT_EQ(diary.after("2014-03-05T09:14:59"), fifth + sixth);
+    EXPECT_EQ(diary.after("2014-03-05T09:15:00"), sixth);
 }
 
 TEST(RecurringDayEvents, ComeAsOftenAsTheyAreCounted)
@@ -366,6 +416,11 @@
     EXPECT_EQ(diary.on("2014-03-05"), "");
     EXPECT_EQ(diary.on("2014-03-06"), "Standup\n6 Mar 2014, 09:00 - 6 Mar 2014, 09:15\n\n"
                                       "Long standup\n6 Mar 2014, 10:00 - 6 Mar 2014, 11:00\n\n");
+    // From noon on 4 March only the replaced occurrence would be in reach. From 09:15 on 6 March
+    // the moved one comes before the regular one of 7 March.
+    EXPECT_EQ(diary.after("2014-03-04T12:00:00"), "");
+    EXPECT_EQ(diary.after("2014-03-06T09:15:00"), "Long standup\n6 Mar 2014, 10:00 - 6 Mar 2014, 11:00\n\n"
+                                                  "Standup\n7 Mar 2014, 09:00 - 7 Mar 2014, 09:15\n\n");
 }
 
 TEST(RecurringDayEvents, OfATimeZoneMayHaveAnOccurrenceMoved)
@@ -388,6 +443,10 @@
         event({"UID:1", "SUMMARY:Night shift", "DTSTART:20140301T220000", "DTEND:20140302T060000", "RRULE:FREQ=DAILY"}));
     EXPECT_EQ(diary.on("2014-03-05"), "Night shift\n4 Mar 2014, 22:00 - 5 Mar 2014, 06:00\n\n"
                                       "Night shift\n5 Mar 2014, 22:00 - 6 Mar 2014, 06:00\n\n");
+    // The earlier shift is in until it ends at 06:00.
+    EXPECT_EQ(diary.after("2014-03-05T05:59:59"), "Night shift\n4 Mar 2014, 22:00 - 5 Mar 2014, 06:00\n\n"
+                                                  "Night shift\n5 Mar 2014, 22:00 - 6 Mar 2014, 06:00\n\n");
+    EXPECT_EQ(diary.after("2014-03-05T06:00:00"), "Night shift\n5 Mar 2014, 22:00 - 6 Mar 2014, 06:00\n\n");
 }
 
 // Calendars
